The front feet of some animals miss the ground. A model should stand on y = 0, but at rest the hyena's front feet end 0.12 m below it and the boar's 0.03 m below, while the hare's hang 0.04 m above. The hind feet are level. The sloping back that the hyena is meant to have is also missing, because its chest sits no higher than on a level-backed animal. Front and hind feet should end at the same ground height for every species, and the slope should show in the torso. Level-backed species should keep their present look.

The symptom is in the rest pose, so I start with how a front leg gets its length. `BuildLeg` picks an attachment point `at` on the parent bone and computes `drop`, the distance the leg has to cover. For a hind leg, `drop` is `S.legLen + at.y`, which is exactly the height of the hip above the ground. For a front leg it also adds 0.02, because the chest bone sits 0.02 above the body bone, and then it adds `S.frontBoost`.

That last term is the fault. `frontBoost` makes the front leg longer, but nothing raises the hip it hangs from. `BuildChest` places the chest bone at a fixed height of 0.02 for every species. A leg that is longer than its hip is high ends below the ground by the difference, so the front foot misses the ground by exactly `frontBoost`.

The hyena row shows it with numbers. Its `legLen` is 0.58, its `bodyR` is 0.25 and its `frontBoost` is 0.12. The front attachment is at -0.25 * 0.25 = -0.0625 from the chest, so the hip is 0.58 + 0.02 - 0.0625 = 0.5375 above the ground. `drop` comes out as 0.6575, and the foot ends at -0.12. The hind hip is at 0.58 - 0.0125 = 0.5675 with a leg of the same length, so the hind foot is at 0.

The hare has the opposite sign. With `legLen` 0.2, `bodyR` 0.14 and `frontBoost` -0.04, the front hip is at 0.2 + 0.02 - 0.035 = 0.185, but the leg is only 0.145 long. The front feet hang 0.04 above the ground, which is a lot for an animal whose body centre is at 0.2. The boar's 0.03 sinks its front feet by 0.03.

The comment on the field says what it is for: extra front leg length for sloped backs. A longer front leg makes a sloped back only if it lifts the shoulders. So the length is right and the chest is in the wrong place. I therefore keep the leg lengths and move the chest bone by `frontBoost`.

The simplest alternative is to drop `frontBoost` from the leg's length. That would level the feet, but the field would then do nothing, and the hyena's front legs would be 0.5375 long against 0.5675 behind, which is the reverse of its build. Raising the whole root is no help either, since it would lift the hind feet off the ground.

Tilting the body bone would also give a slope. However, a rotation on that bone carries over to everything that hangs from it, including the hind legs and the chest with its neck and front legs, and each of those would need a counter-rotation. The poses turn bones relative to their rest rotation, so I prefer to leave the rest axes alone and put the slope into positions and geometry.

The chest's height is needed twice, once to place the bone and once to measure the front legs. Today this is a literal 0.02 in both functions, with a comment asking the reader to change both together. I replace it with one small function, `ChestRise`, which returns 0.02 plus `frontBoost`. The two uses then cannot disagree, and a front leg is always as long as its hip is high, whatever the table says.

With the new lines the hyena's chest bone is at 0.14, its front hip is at 0.58 + 0.14 - 0.0625 = 0.6575, and `drop` is the same 0.6575, so the foot ends at 0. The hare's chest bone goes to -0.02, its front hip to 0.145, and its leg stays 0.145 long. No leg changes its length, so the leg meshes keep their proportions and only the place they hang from moves.

Moving the chest alone would leave a step in the hyena's back. Just behind the shoulders, at the body bone's own z, the top of the chest would be at about 0.34 and the top of the hull at about 0.21. The hull therefore has to rise toward the chest. `MeshBuilder` already takes a matrix through `PushTransform`, so I shear the hull: y grows in proportion to z, starting from zero at the rump and reaching `frontBoost` at the chest bone.

For the hyena, with a `bodyLen` of 1.0, the rump is at -0.6 and the chest bone at 0.2, so the slope is 0.12 / 0.8 = 0.15. The hull's top at the body bone's z becomes about 0.30, which meets the chest much more closely. Starting from the rump keeps the rear end where it is, and the tail is probably attached there. At the hind hips, at -0.4, the hull rises by 0.03, and those hips stay well inside it.

A shear has determinant 1, so the triangles keep their winding and the hull still faces outward. The builder gives each face one normal, which it probably computes from the transformed corners; that should be checked, because the belly colour is chosen by the normal. When `frontBoost` is 0 the matrix is the identity and `ChestRise` returns 0.02, so those species get the same bones and the same hull as now. The slope needs the hull's centre, its half length and the chest's z, so these become constants shared with the two functions that build the parts.

There is a visible side effect. Everything carried by the chest moves with it, so the hyena's neck and head end up 0.12 higher, the boar's 0.03 higher and the hare's 0.04 lower. That is what a sloped back means. The body bone stays at `legLen`, so a caller that places a health bar by `BodyHeight` gets the same number. The drinking pose should be looked at on the hyena, since its muzzle probably now stops a little higher.

A test should build every species at the origin without stepping the poses. For each lower leg bone it should subtract the leg's remaining length from the bone's world height and expect 0. It is enough to note that hip and knee split the leg equally, so the knee must stand at half the hip's height on all four legs. Under the present lines the hyena's front knee is at about 0.209 against a hip at 0.5375, and under the new ones it is at 0.32875 against 0.6575. A second check should pin the chest bone above the body bone by 0.14 for the hyena, so that nobody levels the feet by flattening the back.

@@ -3,8 +3,9 @@
  * and coats, and Build reads them once, then adds bones from the body outward, where each step
  * hangs its bone on one returned by an earlier step. A part goes to the renderer with a material
  * slot number, so the order of the materials in MakeRoot is a contract with the Part calls. Bone
- * positions are relative to the parent bone, with +z forward and y up. Finish has to run last,
- * because it captures the rest pose of the completed skeleton.
+ * positions are relative to the parent bone, with +z forward and y up. The ground lies legLen below
+ * the body bone, and the legs of every species end there, also when the back slopes. Finish has to
+ * run last, because it captures the rest pose of the completed skeleton.
  */
 #include "content/animal_builder.hpp"
 
@@ -46,7 +47,10 @@
     float tailLen, tailR, tailDroop;
     Horns horns;
     bool mane, hooves, tuft;
-    float frontBoost;             // extra front leg length (sloped backs)
+    // How far the chest is raised for a sloped back, in metres. The front legs are longer by the
+    // same amount, so their feet stay level with the hind ones. A negative value lowers the chest
+    // and shortens the front legs, as for the hare.
+    float frontBoost;
     // Zero means no hump; above zero it adds to the height of an extra ellipsoid on the chest.
     float hump;
     // Passed to the PoseController by Finish; the walk and run poses multiply their leg swing by a
@@ -69,10 +73,10 @@
         // Deer.
         {1.15f, 0.27f, 0.2f, 0.8f, 0.06f, 0.5f, 0.1f, 0.95f, 0.34f, 0.12f, 0.18f, 0.065f, 0.17f, 0.08f, false,
          0.16f, 0.05f, 0.3f, Horns::Antlers, false, true, false, 0.f, 0.f, 1.f},
-        // Hare.
+        // Hare: front legs shorter than the hind ones, so the chest sits low.
         {0.42f, 0.14f, 0.11f, 0.2f, 0.035f, 0.08f, 0.07f, 0.6f, 0.18f, 0.08f, 0.06f, 0.05f, 0.2f, 0.045f, false,
          0.07f, 0.05f, -0.5f, Horns::None, false, false, false, -0.04f, 0.f, 0.7f},
-        // Boar: short legs, big wedge head, tusks.
+        // Boar: short legs, slightly raised chest, big wedge head, tusks.
         {1.05f, 0.33f, 0.26f, 0.5f, 0.075f, 0.18f, 0.2f, 0.05f, 0.42f, 0.19f, 0.2f, 0.1f, 0.12f, 0.08f, false,
          0.28f, 0.025f, 0.8f, Horns::Tusks, true, true, true, 0.03f, 0.08f, 0.75f},
         // Zebra.
@@ -81,7 +85,7 @@
         // Buffalo: heavy, low head, curved horns, a hump.
         {1.7f, 0.45f, 0.36f, 0.85f, 0.11f, 0.28f, 0.26f, 0.1f, 0.5f, 0.22f, 0.2f, 0.14f, 0.14f, 0.09f, false,
          0.55f, 0.04f, 0.95f, Horns::Bull, false, true, true, 0.f, 0.16f, 0.8f},
-        // Hyena: sloping back, round ears, thick neck.
+        // Hyena: back sloping down from a raised chest, round ears, thick neck.
         {1.0f, 0.25f, 0.19f, 0.58f, 0.065f, 0.3f, 0.14f, 0.35f, 0.34f, 0.14f, 0.14f, 0.08f, 0.11f, 0.08f, true,
          0.35f, 0.05f, 0.8f, Horns::None, true, false, true, 0.12f, 0.f, 0.95f},
     };
@@ -212,6 +216,33 @@
 // One threshold for body and chest, so that the belly colour meets where the two parts overlap.
 constexpr float kBelly = -0.45f;
 
+// Places along the torso as fractions of bodyLen, measured from the body bone: the centre and the
+// half length of the hull, and the chest bone. BackSlope derives the slope from the same numbers
+// that BuildBody and BuildChest build with.
+constexpr float kHullMid = -0.18f;
+constexpr float kHullHalf = 0.42f;
+constexpr float kChestZ = 0.2f;
+
+// Height of the chest bone above the body bone. BuildChest places the bone with it and BuildLeg
+// measures the front legs with it, so a raised chest can't lift or sink the front feet. The
+// hyena's chest sits at 0.02 + 0.12 = 0.14, the hare's at 0.02 - 0.04 = -0.02.
+float ChestRise(const Shape& S) { return 0.02f + S.frontBoost; }
+
+// Shears the hull so that it climbs from the rump to the chest: y gains nothing at the rear end of
+// the hull and the full frontBoost at the chest bone. For the hyena that is 0.12 over a length of
+// 0.8, a slope of 0.15. The slope is in the geometry and not in a rotation of the body bone, which
+// would tilt the legs, the chest and the tail along with it. With a level back this is the
+// identity.
+glm::mat4 BackSlope(const Shape& S) {
+    const float rump = S.bodyLen * (kHullMid - kHullHalf);
+    const float slope = S.frontBoost / (S.bodyLen * kChestZ - rump);
+    glm::mat4 m(1.f);
+    // glm indexes the column first: column 2 is what z adds, column 3 the offset.
+    m[2][1] = slope;
+    m[3][1] = -slope * rump;
+    return m;
+}
+
 // Creates the root and its components before there are any bones. Build fetches the renderer and
 // the PoseController from it to set up the RigBuilder, so both must be added here.
 GameObject* MakeRoot(Scene& scene, Species species, int skin, Transform* parent) {
@@ -246,16 +277,20 @@
     GameObject* body = B.rig.Bone("Body", root, {0.f, S.legLen, 0.f}, J(Joint::Body));
     MeshBuilder b;
     b.SecondColorBelow(kBelly);
-    b.Ellipsoid({0.f, 0.f, -S.bodyLen * 0.18f}, {S.bodyW, S.bodyR * 0.95f, S.bodyLen * 0.42f}, 8, 5, 0.03f, 3u);
+    // The hull follows the chest up or down, so that no step shows behind the shoulders. Its rear
+    // end stays in place for the tail.
+    b.PushTransform(BackSlope(S));
+    b.Ellipsoid({0.f, 0.f, S.bodyLen * kHullMid}, {S.bodyW, S.bodyR * 0.95f, S.bodyLen * kHullHalf}, 8, 5, 0.03f, 3u);
+    b.PopTransform();
     B.rig.Part(body, b, 0);
     return body;
 }
 
 GameObject* BuildChest(const Rig& B, GameObject* body) {
     const Shape& S = B.S;
-    // BuildLeg repeats this 0.02 when it works out the length of the front legs, so change both
-    // together.
-    GameObject* chest = B.rig.Bone("Chest", body->transform(), {0.f, 0.02f, S.bodyLen * 0.2f}, J(Joint::Chest));
+    // The neck and the front legs hang from this bone, so they rise and sink with it.
+    GameObject* chest = B.rig.Bone("Chest", body->transform(), {0.f, ChestRise(S), S.bodyLen * kChestZ},
+                                   J(Joint::Chest));
     MeshBuilder b;
     b.SecondColorBelow(kBelly);
     b.Ellipsoid({0.f, 0.f, 0.02f}, {S.bodyW * 1.05f, S.bodyR * 1.08f, S.bodyLen * 0.32f}, 8, 5, 0.03f, 4u);
@@ -402,14 +437,17 @@
 struct LegDef { const char* name; const char* lower; Joint up, low; float sx; bool front; };
 
 // Builds two bones, hip and knee, with the leg's length split equally between them. The length is
-// derived from the hip's height, so moving an attachment point keeps the foot where it was.
+// the hip's height above the ground, so moving an attachment point, or the chest that carries the
+// front hips, keeps the foot where it was.
 void BuildLeg(const Rig& B, const LegDef& L, GameObject* body, GameObject* chest) {
     const Shape& S = B.S;
     Transform* hang = L.front ? chest->transform() : body->transform();
     glm::vec3 at = L.front ? glm::vec3(L.sx * S.bodyW * 0.62f, -S.bodyR * 0.25f, S.bodyLen * 0.06f)
                            : glm::vec3(L.sx * S.bodyW * 0.62f, -S.bodyR * 0.05f, -S.bodyLen * 0.4f);
-    // Ground is at -legLen from the body; the chest sits 0.02 above the body.
-    float drop = S.legLen + at.y + (L.front ? 0.02f : 0.f) + (L.front ? S.frontBoost : 0.f);
+    // Ground is at -legLen from the body, and `at` is relative to the parent bone, so a front leg
+    // also has to cover the height of the chest above the body. For the hyena that gives
+    // 0.58 - 0.0625 + 0.14 = 0.6575 in front and 0.58 - 0.0125 = 0.5675 behind.
+    float drop = S.legLen + at.y + (L.front ? ChestRise(S) : 0.f);
     float upper = drop * 0.5f, lower = drop - upper;
     GameObject* up = B.rig.Bone(L.name, hang, at, J(L.up));
     MeshBuilder b;
